The printer-port screenshot tool leaves no trace of what happened during a session. A mistyped mode silently shows the FodTrack tab, the text of a box is gone once the box is closed, and neither the driver state and ports found at start-up nor the accesses collected by the recording port are reported. Please have the tool log the unknown mode, the driver state and detected ports, the text of every box the panel raises, and the recorded port events once the window is closed. The tabs, boxes and exit code must stay as they are.

This program exists to look at a tab by eye, so its only output today is what is on screen. That is enough for judging the layout, but not for understanding why a given picture appeared. The program already holds the facts that would explain it: the mode string, the result of the printer port start-up, the dialog texts and the recording port's events. It drops all of them without a word.

The mode is the first gap. `what` takes the first argument as it comes, and the comment above it says that any argument other than "pour" shows the FodTrack tab. So `lpt_shots lptX` opens a plain FodTrack tab, and someone waiting for the LPTx warning box could take its absence for a fault in the panel. With the check against the four known modes, the same command also logs `lpt_shots: unknown mode lptX - showing the FodTrack tab; modes: pour|fod|lptx|locked`. I keep the fallback instead of exiting with a usage error, because the comment describes it as intended and a shortcut may rely on it. No argument still means "pour", which is in the list, so the default start logs no such warning.

The second gap is the dialogs. `BoxDialogs` passes each text straight to a modal `QMessageBox`, and once the box is closed the wording can no longer be compared or copied. I log the text before opening the box, not after, because the static `QMessageBox` functions return only when the user closes the box. Logging afterwards would leave the log silent exactly while someone is looking at the box. The alternative is `base::RecordingDialogs`, which keeps the texts, but it opens no box and would defeat the purpose of this tool.

The third gap is start-up. `printer.StartUp()` runs the driver check and the port discovery, and both shape what the panel offers. `DriverInstalled()` and `PortItems()` on the bank already expose those results, so one line directly after the call is enough. `PortItems()` gives the same strings the panel's printer groups use, such as `LPT1 [0378h]`, so the log can be compared with the screen directly. A slot that was not found reads ` [0000h]` with no name, and I leave that form alone because it is what the group shows.

The last gap is the recording port. Its `events` vector collects writes, pauses and the opening and closing of access, yet `main` returns the result of `QApplication::exec()` directly and the vector is destroyed unread. I keep the exit code in a variable, print the number of events and then each event, and return the same code. Printing after the event loop covers whatever the user does in the window, including a press of a Test button, and it needs no hook in the recording class.

`PortEvent` reuses its two integers with a different meaning for each kind, so raw numbers would mislead. `value` is the byte for a write, the milliseconds for a pause and the last address for an access range. A small formatter spells this out. An event of kind `Write` with address 0x378 and value 93 becomes `write 93 to 0378h`, a pause of 10 becomes `pause 10 ms`, and opening 0x378 to 0x378 becomes `enable 0378h-0378h`. When nothing touched the port, the count of 0 says so, which is probably the usual result in the "lptx" and "locked" modes, since both choices are refused.

I use `qInfo` for the ordinary lines and keep `qWarning` for the unknown mode. The boxes are expected results here, even the error box, so logging them as warnings would be wrong, and it would abort the program for anyone who runs Qt with fatal warnings enabled. Qt's default message handler normally writes to stderr, and `QDebug` is the only extra include this needs.

There is no automated test for this tool, and I see no reason to add one. A manual check should cover a misspelled mode, "locked" to see the driver reported as missing and the error text logged while its box is still open, and a Test press in "fod", after which the list of events should appear once the window is closed.

@@ -2,8 +2,11 @@
 // LPT3 at 03BC, to look at it (not a test): lpt_shots pour|fod|lptx|locked.
 //   lptx: chooses LPTx with the text "ZZZ" and shows the warning;
 //   locked: no port access, LPT1 clicked, the error box.
+// Logs an unknown mode, the driver state and ports found, the text of every box and, once the
+// window is closed, what was asked of the printer port.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,10 +26,38 @@
 // every dialog the panel raises appears on screen instead of being recorded.
 class BoxDialogs : public base::Dialogs {
  public:
-  void Warning(const QString& text) override { QMessageBox::warning(nullptr, "ORVANE", text); }
-  void Error(const QString& text) override { QMessageBox::critical(nullptr, "ORVANE", text); }
-  void Information(const QString& text) override { QMessageBox::information(nullptr, "ORVANE", text); }
+  // Each text is logged first: the box blocks until it is closed.
+  void Warning(const QString& text) override {
+    qInfo().noquote() << "warning box:" << text;
+    QMessageBox::warning(nullptr, "ORVANE", text);
+  }
+  void Error(const QString& text) override {
+    qInfo().noquote() << "error box:" << text;
+    QMessageBox::critical(nullptr, "ORVANE", text);
+  }
+  void Information(const QString& text) override {
+    qInfo().noquote() << "information box:" << text;
+    QMessageBox::information(nullptr, "ORVANE", text);
+  }
 };
+
+// One recorded port event as a log line; what `value` means depends on the kind.
+QString PortEventText(const tracking::PortEvent& event) {
+  using tracking::FourHexDigits;
+  using tracking::PortEvent;
+  const QString address = FourHexDigits(event.address);
+  switch (event.kind) {
+    case PortEvent::Write:
+      return QStringLiteral("write %1 to %2h").arg(event.value).arg(address);
+    case PortEvent::Pause:
+      return QStringLiteral("pause %1 ms").arg(event.value);
+    case PortEvent::Enable:
+      return QStringLiteral("enable %1h-%2h").arg(address, FourHexDigits(event.value));
+    case PortEvent::Disable:
+      return QStringLiteral("disable %1h-%2h").arg(address, FourHexDigits(event.value));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,6 +67,12 @@
   // With no argument the POURSAT tab is shown; any argument other than "pour" shows the FodTrack
   // tab, so "lptx" and "locked" act on FodTrack.
   const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("pour");
+  const QStringList modes{QStringLiteral("pour"), QStringLiteral("fod"), QStringLiteral("lptx"),
+                          QStringLiteral("locked")};
+  if (!modes.contains(what)) {
+    qWarning().noquote() << "lpt_shots: unknown mode" << what
+                         << "- showing the FodTrack tab; modes:" << modes.join(QLatin1Char('|'));
+  }
 
   std::array<RecordingSerialLink, 6> serial;
   RecordingArswin arswin;
@@ -59,6 +96,8 @@
   // Ports are detected here, before the panel is built and asked to refresh its printer port
   // groups.
   printer.StartUp();
+  qInfo().noquote() << "port driver:" << (printer.DriverInstalled() ? "installed" : "missing")
+                    << "- ports:" << printer.PortItems().join(QStringLiteral(", "));
   base::RecordingSounds sounds;
   BoxDialogs dialogs;
   TrackingController controller(bank, state, setup, printer, {});
@@ -99,5 +138,9 @@
     // its selected state.
     panel.Controls(card).select->click();
   }
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  // The window is closed now, so the recorder holds everything its clicks asked of the port.
+  qInfo() << "printer port events:" << io.events.size();
+  for (const PortEvent& event : io.events) qInfo().noquote() << " " << PortEventText(event);
+  return exitCode;
 }
